The puzzle catalogue tests do not check where a puzzle ends up when a game has several modes and sets. No case reads a puzzle back from the bonus mode or from a second set, and `CountCatalogPuzzles` has no check here. A loader that filed bonus puzzles under the story mode could go unnoticed. Please add coverage that puzzles load under their own mode and set in file order, that a game with one mode has an empty bonus mode, and that published lookups and counts respect mode and set, with missing sets counting 0.

The catalogue is addressed by position: a puzzle is found by game, mode, set and index. The `OnePuzzle` builder writes exactly one game, one mode, one set and one puzzle, so whatever it produces sits at mode 0, set 0, index 0. That suits a test about a grid or an attribute, but it says nothing about the other positions.

The publishing test has the same limit. Its sound catalogue holds the single puzzle "kept", and its lookups ask for that puzzle, for an unknown game, for an index past the end of the set and for mode 2. All but the first expect null. No lookup there succeeds outside position 0, 0, 0, so a lookup that mishandled a nonzero mode or set could still pass. `CountCatalogPuzzles` reads the same published table, and its documented answer for a set the catalogue lacks is 0, so it belongs beside these lookups.

What I need is a compact way to describe a catalogue by the places of its puzzles. I add `ManyPuzzles`, which takes the puzzle names nested by mode and set and gives every puzzle a 1 x 1 grid holding one tile. The nesting of the argument mirrors the nesting of the table, so the expected position of a name can be read straight off the call. The names are plain letters and words, so the builder needs no XML escaping.

Extending `OnePuzzle` with mode and set parameters is the obvious alternative, but it would still place one puzzle at a time and would blur a helper whose value is its simplicity. Writing the XML by hand in each test would also work, but the tags would bury the positions that matter. I keep both helpers, one for the content of a puzzle and one for its place.

For loading, I use a first mode with the sets a, b and c alone, and a second mode with the sets d alone and e, f, g. The present `OnePuzzle` text can only show that one record exists at 0, 0, 0. With the new input, `Puzzle(0, 1, 0)` must be "c" and `Puzzle(1, 0, 0)` must be "d", so swapping the mode and set indices changes the answer. `Puzzle(1, 1, 2)` must be "g", which pins file order within a set. The set counts and sizes are asserted first, so a surplus set or puzzle fails too, and a loader that merged everything into one set would stop at the first count.

A game with only one mode is a valid input as well, since `OnePuzzle` builds one. `GamePuzzles` always has room for two modes, so the second must simply hold no sets. I check that with a separate small load, because the larger catalogue fills both modes.

For publishing, the sound catalogue keeps "kept" alone in the first set of the first mode, and gains a second mode with "bonus" in one set and "x" and "y" in the next. The existing expectations still hold: index 1 of the first set is still missing and mode 2 is still absent. Today `FindPuzzleRecord(L"g", 1, 1, 1)` would be null for this test's catalogue; with the richer one it must return "y". `CountCatalogPuzzles` must give 1 for mode 0, set 0 and 2 for mode 1, set 1. It must give 0 for mode 0, set 1, for mode 1, set 2 and for the unknown game.

I put those calls before the final comparison of the table size, so that check also covers the counting function: asking about a missing game must not create an entry for it. I assert that the record pointer is not null before reading its name, as the test already does for "kept". The opening comment lists what the tests check, so it has to mention a puzzle's mode, set and order. Only tests change, and the expectations rest on the declared behaviour of the loader and the lookups, so the program itself should need nothing.

@@ -1,6 +1,7 @@
 /*
  * Loads puzzle catalogue XML into PuzzleStats and checks what it builds: two-letter picture codes,
- * grids read as rows of 0 and 1, evaluated attributes, repeated games, and the faults that refuse
+ * grids read as rows of 0 and 1, evaluated attributes, the mode, set and order a puzzle stands in,
+ * repeated games, and the faults that refuse
  * a whole file. Loaded wraps each load with debug output off, and its Puzzle accessor walks game
  * "g", then mode, set and puzzle index. A load only fills its PuzzleStats object. Publish makes
  * that table the one FindPuzzleRecord and gPuzzleTable read, and a later failed load leaves the
@@ -34,6 +35,24 @@
 std::string OnePuzzle(const std::string& attributes, const std::string& body) {
     return "<puzzles><game name=\"g\"><mode><set><puzzle " + attributes + ">" + body +
            "</puzzle></set></mode></game></puzzles>";
+}
+
+// Puzzle names by mode and set, in file order.
+using CatalogueNames = std::vector<std::vector<std::vector<std::string>>>;
+
+// Game "g" with a 1 x 1 puzzle for each name, for tests about where a puzzle stands.
+std::string ManyPuzzles(const CatalogueNames& modes) {
+    std::string xml = "<puzzles><game name=\"g\">";
+    for (const auto& sets : modes) {
+        xml += "<mode>";
+        for (const auto& names : sets) {
+            xml += "<set>";
+            for (const std::string& name : names) xml += "<puzzle name=\"" + name + "\"><grid>1</grid></puzzle>";
+            xml += "</set>";
+        }
+        xml += "</mode>";
+    }
+    return xml + "</game></puzzles>";
 }
 }  // namespace
 
@@ -98,6 +117,27 @@
     Loaded latin(OnePuzzle("name=\"Ni\xF1o\"", "<grid>1</grid>"));
     ASSERT_TRUE(latin.mOk) << latin.mStats.GetErrorText();
     EXPECT_EQ(latin.Puzzle().mName, L"Ni\u00f1o");
+}
+
+TEST(PuzzleCatalogue, PuzzlesStandUnderTheirModeAndSetInFileOrder) {
+    Loaded l(ManyPuzzles({{{"a", "b"}, {"c"}}, {{"d"}, {"e", "f", "g"}}}));
+    ASSERT_TRUE(l.mOk) << l.mStats.GetErrorText();
+    const GamePuzzles& game = l.mStats.GetTable().at(L"g");
+    ASSERT_EQ(game.mModes[0].size(), 2u);
+    ASSERT_EQ(game.mModes[1].size(), 2u);
+    EXPECT_EQ(game.mModes[0][0].size(), 2u);
+    EXPECT_EQ(game.mModes[0][1].size(), 1u);
+    EXPECT_EQ(game.mModes[1][0].size(), 1u);
+    EXPECT_EQ(game.mModes[1][1].size(), 3u);
+    EXPECT_EQ(l.Puzzle(0, 0, 1).mName, L"b");
+    EXPECT_EQ(l.Puzzle(0, 1, 0).mName, L"c");
+    EXPECT_EQ(l.Puzzle(1, 0, 0).mName, L"d");
+    EXPECT_EQ(l.Puzzle(1, 1, 0).mName, L"e");
+    EXPECT_EQ(l.Puzzle(1, 1, 2).mName, L"g");
+    // A game with one mode has no sets in the bonus mode.
+    Loaded single(OnePuzzle("", "<grid>1</grid>"));
+    ASSERT_TRUE(single.mOk);
+    EXPECT_TRUE(single.mStats.GetTable().at(L"g").mModes[1].empty());
 }
 
 TEST(PuzzleCatalogue, ARepeatedGameStartsAfreshAndStrayTextIsIgnored) {
@@ -166,7 +206,7 @@
 
 // What is published is what the game reads; a failed load publishes nothing.
 TEST(PuzzleCatalogue, OnlyASoundCatalogueIsPublished) {
-    Loaded sound(OnePuzzle("name=\"kept\"", "<grid>1</grid>"));
+    Loaded sound(ManyPuzzles({{{"kept"}}, {{"bonus"}, {"x", "y"}}}));
     ASSERT_TRUE(sound.mOk);
     // Only the sound table is published; the broken load that follows must leave it in place.
     sound.mStats.Publish();
@@ -180,5 +220,13 @@
     EXPECT_EQ(FindGamePuzzles(L"nope"), nullptr);
     EXPECT_EQ(FindPuzzleRecord(L"g", 0, 0, 1), nullptr);
     EXPECT_EQ(FindPuzzleRecord(L"g", 2, 0, 0), nullptr);
+    // Records and counts follow the mode and set asked for; a set the catalogue lacks counts 0.
+    ASSERT_NE(FindPuzzleRecord(L"g", 1, 1, 1), nullptr);
+    EXPECT_EQ(FindPuzzleRecord(L"g", 1, 1, 1)->mName, L"y");
+    EXPECT_EQ(CountCatalogPuzzles(L"g", 0, 0), 1);
+    EXPECT_EQ(CountCatalogPuzzles(L"g", 1, 1), 2);
+    EXPECT_EQ(CountCatalogPuzzles(L"g", 0, 1), 0);
+    EXPECT_EQ(CountCatalogPuzzles(L"g", 1, 2), 0);
+    EXPECT_EQ(CountCatalogPuzzles(L"nope", 0, 0), 0);
     EXPECT_EQ(gPuzzleTable.Get()->size(), games);  // lookups add nothing
 }
